The icon export helper refuses a size that is not a whole multiple of the source picture's side. With a 32-pixel source, a 48-pixel icon, a usual size in desktop icon themes, cannot be produced at all. I want a `--pad` option, given before SOURCE, that accepts any size from the source's side upwards. The pixel art must keep its sharp square blocks at the largest whole enlargement that fits, centred on a transparent background. A size below the side should still be refused, with a message that suits this mode. Without the option, size checks and pictures stay as they are, and the usage text mentions it.

The loop in `main` reads each size with `toInt` and refuses it when it is not a number, when it is smaller than `source.width()`, or when `size % source.width()` is not zero. The last condition follows from how `enlarged` works: it calls `scaled` with `Qt::FastTransformation`, so source pixels become equal square blocks only if the factor is a whole number. The rule protects the drawing, but it also means that some sizes which icon themes commonly use cannot be exported from a given source.

Take a source with a side of 32. A request for 48 gives a remainder of 16, so the program stops with "taille 48 : un multiple de 32 est attendu". The sizes 64 and 128 are fine, but 48 is out of reach, and nothing on the command line can change that. The person packaging the icon then has to leave the size out or build it with another tool.

Simply dropping the modulo test would be the shortest route, but it would be wrong. At a factor of 1.5, the fast transformation repeats some source pixels and not others, so the blocks come out uneven. Smooth scaling is no better, because the comment on `enlarged` rejects it for blurring the grid of the pixel art. What remains is to keep a whole factor and fill the difference with empty space. The picture is then somewhat smaller than its canvas, but it stays exact.

I make this an option rather than the new default. A strict refusal is useful to a build that expects its icons to fill the whole square, and such a build should not silently start getting margins. `--pad` is recognised only as the first argument. After SOURCE the arguments go in pairs, and an output path may have any name, so looking for the option further along would be ambiguous. Once it is removed from `args`, the existing count check and the existing indices apply unchanged. The one command line whose meaning changes is a source file literally called `--pad`, and `./--pad` still reaches it.

The new function `padded` computes `side` as `size - size % source.width()`, which is the largest multiple of the source's side that fits. It enlarges the source to that side through `enlarged`, so both modes share the same scaling. It then calls `QImage::copy` with a rectangle that starts at a negative offset. Qt defines the area outside the image as pixels set to 0, which means transparent in an ARGB format, but black in a plain RGB format and colour number 0 in an indexed one. That is why the conversion to `Format_ARGB32` has to come before the copy. Drawing with `QPainter` on a filled canvas would also work, but it needs another class and more lines for the same pixels.

With the 32-pixel source and `--pad`, size 48 gives a `side` of 32 and a margin of 8. The picture covers columns 8 to 39, and the 8 columns on either side are transparent, with the same layout for the rows. Size 72 gives a `side` of 64 and a margin of 4, so each source pixel becomes a block of 2 by 2. Size 35 leaves a remainder of 3; the integer division gives a margin of 1 on the left and at the top, and 2 pixels remain on the right and at the bottom. An odd remainder cannot be centred exactly, so the comment says where the extra pixel goes.

When the size is already a whole multiple, `padded` returns the result of `enlarged` directly. The image then keeps the format it has without the option, and a caller can pass `--pad` for a mixed list of sizes without affecting the exact ones. Padded icons are converted to 32-bit, so their PNG files are probably stored in true colour rather than with a palette, which should not matter to an icon theme.

Sizes below the source's side stay refused in both modes, because shrinking pixel art would lose pixels. The present message asks for a multiple, which would be misleading under `--pad`, so that mode gets its own text asking for an integer of at least the side. For 16 with the 32-pixel source it reads "taille 16 : un entier d'au moins 32 est attendu". A size that is not a number gets the same text in that mode, and the strict mode keeps its wording.

A test should pin down that 48 fails without the option and succeeds with it, that the result measures 48 by 48, that its corner pixel has alpha 0, and that the pixel at (8, 8) equals the source's pixel at (0, 0). It should also check an odd remainder such as 35, and that 64 gives the same picture with and without `--pad`. The usage message and the opening comment both describe the command line, so both have to mention the option, and the comment's rule about whole multiples has to be limited to the strict mode.

@@ -2,10 +2,13 @@
 // icon themes ask for, drawn from the window icon so that the menu entry and the window
 // show the same picture.
 //
-//   ombrix-icon-export SOURCE SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+//   ombrix-icon-export [--pad] SOURCE SIZE OUTPUT.png [SIZE OUTPUT.png ...]
 //
 // SOURCE is any square picture Qt reads (the XPM file of the window icon); each SIZE must
-// be a whole multiple of its side.
+// be a whole multiple of its side, unless --pad is given.
+//
+// With --pad, a SIZE may be any whole number from the side of SOURCE upwards: the picture
+// is enlarged by the largest whole factor that fits, and transparent margins fill the rest.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -30,6 +33,21 @@
     return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The same square blocks for a size that is no whole multiple of the side: the largest
+// multiple that fits, centred on a transparent square. An odd remainder leaves its extra
+// pixel on the right and at the bottom.
+QImage padded(const QImage &source, int size)
+{
+    const int side = size - size % source.width();
+    if (side == size)
+        return enlarged(source, size);
+    // copy() sets the pixels outside the picture to 0, which is transparent only in a
+    // format with an alpha channel.
+    const QImage picture = enlarged(source, side).convertToFormat(QImage::Format_ARGB32);
+    const int margin = (size - side) / 2;
+    return picture.copy(-margin, -margin, size, size);
+}
+
 // Returns an empty string on success, the reason otherwise; the old file stays whole
 // when writing fails.
 QString writePng(const QImage &image, const QString &path)
@@ -50,10 +68,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Recognised in front only: after SOURCE the arguments go in pairs, and an output may
+    // have any name.
+    const bool pad = !args.isEmpty() && args.at(0) == QStringLiteral("--pad");
+    if (pad)
+        args.removeFirst();
     if (args.size() < 3 || args.size() % 2 == 0)
         return fail(
-            QStringLiteral("usage : ombrix-icon-export SOURCE TAILLE SORTIE.png [TAILLE SORTIE.png ...]"));
+            QStringLiteral("usage : ombrix-icon-export [--pad] SOURCE TAILLE SORTIE.png "
+                           "[TAILLE SORTIE.png ...]"));
 
     const QImage source(args.at(0));
     if (source.isNull())
@@ -67,11 +91,14 @@
     for (qsizetype i = 1; i < args.size(); i += 2) {
         bool isNumber = false;
         const int size = args.at(i).toInt(&isNumber);
-        if (!isNumber || size < source.width() || size % source.width() != 0)
-            return fail(QStringLiteral("taille %1 : un multiple de %2 est attendu")
-                            .arg(args.at(i))
-                            .arg(source.width()));
-        const QString error = writePng(enlarged(source, size), args.at(i + 1));
+        if (!isNumber || size < source.width() || (!pad && size % source.width() != 0)) {
+            const QString message = pad
+                ? QStringLiteral("taille %1 : un entier d'au moins %2 est attendu")
+                : QStringLiteral("taille %1 : un multiple de %2 est attendu");
+            return fail(message.arg(args.at(i)).arg(source.width()));
+        }
+        const QImage icon = pad ? padded(source, size) : enlarged(source, size);
+        const QString error = writePng(icon, args.at(i + 1));
         if (!error.isEmpty())
             return fail(QStringLiteral("%1 : %2").arg(args.at(i + 1), error));
     }
